The tests for the choice of audio output only establish which output is tried and in what order. The fake outputs ignore the rate, the render function and its user pointer, and they can never be lost. A chooser that passed on wrong values, or swallowed a loss, would therefore go unnoticed.

Please cover what the opened output is given and what its grant brings back. Also cover a loss being reported, and one sink that is opened repeatedly while the sound server and the outputs change in between. The engine's recovery of sound depends on this.

The fake output is where the gap starts. `TFakeSink::Open` takes `(int, int frames, RenderFunction, void*)` with three of the four parameters unnamed, so the rate, the render function and the user pointer are dropped on arrival. Its `Lost` writes a line to the log and then returns a literal `false`. A test built on this class can tell who was called, but it cannot tell with what, and it cannot see a loss come back through the chooser.

The grant has the same weakness. The fake sets `grant.frames` to whatever was asked and leaves `realDevice` at its default, which is false. If the chooser rebuilt the grant from its own arguments instead of returning the one it received, both fields would look exactly the same. For the output that opened, the table compares `grant.driver` with the row, and that says nothing about the other two fields.

These values matter to the program. `TAudioSink` promises that `render` gets the user pointer it was opened with, that `frames` is the size per buffer actually granted, and that `realDevice` distinguishes a sound card from a stand-in. `Lost` says whether the open output has gone. The header also describes an output as something that can be lost while it plays and be opened again, so a second `Open` on the same sink is ordinary use.

The obstacle to testing this is ownership. `MakeOutputSink` takes both outputs as `std::unique_ptr`, so once the chooser exists, the test no longer holds them. Today the name and the `opens` flag are copied into the fake at construction and stay fixed. I move that state into a `TFakeDevice` that the test keeps, and `TFakeSink` holds only a reference to it and to the log. The test can then change how an output behaves between two calls, and read what the last `Open` was given.

An alternative is to keep raw pointers to the two fakes before moving them into the chooser. That works only as long as the chooser keeps them alive, and it needs setters and getters on the fake. A plain struct declared ahead of the sink outlives it by scope, and it needs no such methods. Another option is to write the arguments into the string log, but that would change every expected log in the table but the empty one for the sake of values that are the same in each row.

For the render function I prefer behaviour to identity. Comparing the stored pointer with the one passed in would forbid a chooser that wraps the callback, which nothing in the interface rules out. Instead the test calls the function the output received, with the user pointer the output received, and checks that the call arrives at the caller's side. `NoteRender` does this by writing the frames and the time into a pair that `user` points to. `NoRender` stays for the opens where no render call is of interest.

Take the first row of the table, PipeWire with an output, where our own stream opens. Under the present lines the call asks for 256 frames, the fake grants 256 with `realDevice` false, and the chooser could invent both without failing. Under the new lines the own device grants 240 frames and is real, so `grant.frames` must be 240 and `grant.realDevice` must be true. The device itself must have been given 44100 and 256, and a call with 64 frames at time 12345 must leave exactly that pair in `noted`.

For a row in which SDL opens, the numbers differ on purpose: its device grants 512 frames and is not real. Neither 240 nor 512 equals the requested 256, so a grant made from the request cannot pass, and neither can a grant taken from the wrong output. The device to compare with is chosen by `row.driver`, and these checks sit in the branch where `grant.ok` holds, because a failed open has no opened output to ask.

The life of a sink needs a test of its own. The table makes a new sink for each row, so a choice remembered from an earlier open cannot show there. The new test makes one sink and takes it through six steps, each with its own answer from the server probe and its own pair of outputs that open or fail. It clears `SDL_AUDIODRIVER` first in the same way as the table does, since a named driver would bypass the probe.

The steps are ordered so that a stale decision would show. Our own stream opens first, then the server is gone and SDL opens, then the server is back without an output and nothing is tried. After that the own stream fails and SDL takes over, and in the next step the own stream must be tried first again and open. In the last step neither opens. A chooser that kept the first probe would log `open own` in the second step, where the expected log is `open sdl`. A chooser that gave up on the own stream after one failure would break the fifth step.

Within a step that opens, I check the loss from both sides. First the other device is marked lost and `Lost` must still be false, because an output that is not open has nothing to say. Then the opened device is marked lost and `Lost` must be true. With the present fake the second half cannot be written at all, since its `Lost` can only return false. `Close` must then reach the opened output and no other, which the log of that one call shows.

A step that fails has its own edge case. Both devices are marked lost before `Lost` is asked, and the answer must be false because no output is open. That catches a chooser still pointing at the output from an earlier step. The error text is searched for the same wording that the table expects, so a failed reopen has to give the reason that belongs to this open, such as the server having no output.

I keep some things loose on purpose. The probe is recorded as a bool that is reset before each open, so the test requires that the server is asked again but not how many times. Each loss is followed by `Close` before the next `Open`, which is probably how the engine recovers as well, although that still has to be checked in the engine. I expect the present chooser to meet all of this, because it follows from the interface.

None of this needs a sound server, so the new cases run on any machine that builds the tests. The expected logs, drivers and errors of the existing rows remain as they are, and the `asked` and `grant.ok` checks next to the `Open` call are untouched. The comment at the top of the file lists what is tested, so it has to name the handing over of values and the repeated choice too.

@@ -1,5 +1,6 @@
 // Our own PipeWire output and the choice of output: which output is tried in which
-// order, the PipeWire stream without a server (it fails with its reason and does
+// order, what the one that opens is given and grants, its loss and the choice made
+// anew after it, the PipeWire stream without a server (it fails with its reason and does
 // not hang), and on a private PipeWire server (tests/e2e/PipeWireServer.sh) the
 // stream's frames, its times, a close while it renders and a server that goes away.
 #include <gtest/gtest.h>
@@ -28,30 +29,52 @@
 
 void NoRender(void*, float*, int, int64_t) {}
 
-// An output that opens or fails as told and notes what was asked of it.
+// Notes the frames and the time of the call in the pair user points to.
+void NoteRender(void* user, float*, int frames, int64_t startNs) {
+  *static_cast<std::pair<int, int64_t>*>(user) = {frames, startNs};
+}
+
+// How a fake output behaves, and what its last Open was given. Kept by the test:
+// the output itself belongs to the sink under test.
+struct TFakeDevice {
+  std::string name;
+  bool opens = true;
+  int granted = 0;    // the frames its grant names, whatever was asked
+  bool real = false;  // its grant's realDevice
+  bool lost = false;
+  int rate = 0, frames = 0;
+  TAudioSink::RenderFunction render = nullptr;
+  void* user = nullptr;
+};
+
+// An output that opens, fails or is lost as its device says and notes what was
+// asked of it.
 class TFakeSink : public TAudioSink {
  public:
-  TFakeSink(std::string name, bool opens, std::vector<std::string>& log)
-      : name_(std::move(name)), opens_(opens), log_(log) {}
-  TGrant Open(int, int frames, RenderFunction, void*) override {
-    log_.push_back("open " + name_);
+  TFakeSink(TFakeDevice& device, std::vector<std::string>& log) : device_(device), log_(log) {}
+  TGrant Open(int rate, int frames, RenderFunction render, void* user) override {
+    log_.push_back("open " + device_.name);
+    device_.rate = rate;
+    device_.frames = frames;
+    device_.render = render;
+    device_.user = user;
     TGrant grant;
-    grant.ok = opens_;
-    grant.frames = frames;
-    grant.driver = name_;
-    if (!opens_) grant.error = name_ + " failed";
+    grant.ok = device_.opens;
+    grant.frames = device_.granted;
+    grant.realDevice = device_.real;
+    grant.driver = device_.name;
+    if (!device_.opens) grant.error = device_.name + " failed";
     return grant;
   }
-  void Start() override { log_.push_back("start " + name_); }
+  void Start() override { log_.push_back("start " + device_.name); }
   bool Lost() override {
-    log_.push_back("lost? " + name_);
-    return false;
-  }
-  void Close() override { log_.push_back("close " + name_); }
+    log_.push_back("lost? " + device_.name);
+    return device_.lost;
+  }
+  void Close() override { log_.push_back("close " + device_.name); }
 
  private:
-  std::string name_;
-  bool opens_;
+  TFakeDevice& device_;
   std::vector<std::string>& log_;
 };
 
@@ -116,9 +139,10 @@
     SCOPED_TRACE(row.what);
     std::vector<std::string> log;
     bool asked = false;
+    TFakeDevice own{"own", row.ownOpens, 240, true}, sdl{"sdl", row.sdlOpens, 512, false};
     std::unique_ptr<TAudioSink> sink =
-        MakeOutputSink(std::make_unique<TFakeSink>("own", row.ownOpens, log),
-                       std::make_unique<TFakeSink>("sdl", row.sdlOpens, log), [&] {
+        MakeOutputSink(std::make_unique<TFakeSink>(own, log),
+                       std::make_unique<TFakeSink>(sdl, log), [&] {
                          asked = true;
                          return row.server;
                        });
@@ -129,12 +153,24 @@
       unset = std::make_unique<ScopedEnv>("SDL_AUDIODRIVER", "");
       unsetenv("SDL_AUDIODRIVER");
     }
-    const TAudioSink::TGrant grant = sink->Open(44100, 256, &NoRender, nullptr);
+    std::pair<int, int64_t> noted{0, 0};
+    const TAudioSink::TGrant grant = sink->Open(44100, 256, &NoteRender, &noted);
     EXPECT_EQ(log, row.log);
     EXPECT_EQ(asked, row.env == nullptr);  // a driver asked for by name needs no probe
     EXPECT_EQ(grant.ok, !row.driver.empty());
     if (grant.ok) {
       EXPECT_EQ(grant.driver, row.driver);
+      // It was given what the caller asked for, its render calls reach the caller,
+      // and its grant comes back as it made it.
+      const TFakeDevice& opened = row.driver == "own" ? own : sdl;
+      EXPECT_EQ(opened.rate, 44100);
+      EXPECT_EQ(opened.frames, 256);
+      ASSERT_TRUE(opened.render != nullptr);
+      float out[2 * 64] = {};
+      opened.render(opened.user, out, 64, 12345);
+      EXPECT_EQ(noted, (std::pair<int, int64_t>{64, 12345}));
+      EXPECT_EQ(grant.frames, opened.granted);
+      EXPECT_EQ(grant.realDevice, opened.real);
       // Start, Lost and Close go to the output that opened, Close once.
       log.clear();
       sink->Start();
@@ -147,6 +183,71 @@
       EXPECT_NE(grant.error.find(row.error), std::string::npos) << grant.error;
       EXPECT_FALSE(sink->Lost());
     }
+  }
+}
+
+// One sink opened again and again: the loss of the open output is told, not that of
+// the other one, and each open asks for the server anew and goes by what it finds
+// then, whatever opened or failed before.
+TEST(AudioOutputChoice, ALostOutputIsToldAndTheNextOpenChoosesAnew) {
+  struct Step {
+    const char* what;
+    TPipeWireServer server;
+    bool ownOpens, sdlOpens;
+    std::vector<std::string> log;  // what this open asked the outputs, in order
+    std::string driver;            // the one that opened ("": none)
+    std::string error;             // found in the failure's text
+  };
+  const TPipeWireServer withSink{true, true, true}, noSink{true, true, false},
+      none{true, false, false};
+  const std::vector<std::string> both{"open own", "open sdl"};
+  const Step steps[] = {
+      {"PipeWire with an output", withSink, true, true, {"open own"}, "own", ""},
+      {"the server is gone", none, true, true, {"open sdl"}, "sdl", ""},
+      {"back, no output", noSink, true, true, {}, "", "pwstream: the sound server has no output"},
+      {"an output, but ours fails", withSink, false, true, both, "sdl", ""},
+      {"ours opens again", withSink, true, true, {"open own"}, "own", ""},
+      {"neither opens", withSink, false, false, both, "", "pwstream: own failed; sdl failed"},
+  };
+  ScopedEnv env("SDL_AUDIODRIVER", "");
+  unsetenv("SDL_AUDIODRIVER");
+  std::vector<std::string> log;
+  TPipeWireServer server = none;
+  bool asked = false;
+  TFakeDevice own{"own", true, 256, true}, sdl{"sdl", true, 256, true};
+  const std::unique_ptr<TAudioSink> sink = MakeOutputSink(
+      std::make_unique<TFakeSink>(own, log), std::make_unique<TFakeSink>(sdl, log), [&] {
+        asked = true;
+        return server;
+      });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    server = step.server;
+    own.opens = step.ownOpens;
+    sdl.opens = step.sdlOpens;
+    own.lost = sdl.lost = false;
+    asked = false;
+    log.clear();
+    const TAudioSink::TGrant grant = sink->Open(44100, 256, &NoRender, nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log, step.log);
+    ASSERT_EQ(grant.ok, !step.driver.empty()) << grant.error;
+    if (!grant.ok) {
+      EXPECT_NE(grant.error.find(step.error), std::string::npos) << grant.error;
+      own.lost = sdl.lost = true;
+      EXPECT_FALSE(sink->Lost());  // none is open
+      continue;
+    }
+    EXPECT_EQ(grant.driver, step.driver);
+    const bool isOwn = step.driver == "own";
+    sink->Start();
+    (isOwn ? sdl : own).lost = true;
+    EXPECT_FALSE(sink->Lost());
+    (isOwn ? own : sdl).lost = true;
+    EXPECT_TRUE(sink->Lost());
+    log.clear();
+    sink->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"close " + step.driver}));
   }
 }
 
